The signed doorways of the spa, pool and gym do not keep their place when they are put on the wall more than once. If the wall sprite stands anywhere but the screen origin, a doorway that is already attached jumps away from its area's column on the next pass. Placing the doorways again, on the same wall or a rebuilt one, should leave each at its area, where guests walk to.

The doorway's target is a screen point: calculatePosition for the area plus the scaled kRecreationDoorwayMiddle. The present code subtracts wall->getLocation() from that point, passes the result to setLocation, and only then calls RemoveChild and AddChild. That is right for a sprite without a parent. But setLocation takes screen coordinates and subtracts the positions of the sprite's ancestors itself. If the doorway already hangs on a wall, that wall's position comes off a second time. The RemoveChild call shows that an already attached doorway is an expected case, and map_decor.cpp calls attachRecreationDoorways besides the level loading, so repeated placement is part of normal use.

Take a wall whose location is (512, 384) and an area whose calculatePosition is (700, 500). The design offset of 42 scales to 54, so the middle belongs at (700, 554). On the first pass the doorway has no parent, setLocation receives (188, 170), and after AddChild the doorway stands at (700, 554). On the second pass setLocation again receives (188, 170), but now it subtracts the wall's position as well and stores (-324, -214). The doorway then appears at (188, 170), off by exactly the wall's location. With the new order both passes give (700, 554). With the wall at the origin, the old and new results are the same, which is probably why the mistake is easy to miss.

I attach the doorway first and then give setLocation the plain screen point, so the conversion to parent coordinates happens once, inside setLocation, against the wall the doorway really hangs on. Another way is to keep the manual subtraction and detach the doorway before it. However, RemoveChild on the current wall does nothing for a doorway that still hangs on a previous wall, so I would also have to find and clear that other parent. AddChild already moves a child from another parent, so attaching first covers the rebuilt wall without extra code.

I keep RemoveChild before AddChild, so a doorway is still taken out of the wall's child list and put back as it is today. The three steps go into a small helper, hangDoorway, next to kRecreationDoorwayMiddle, because their order is what matters and a comment there can say why. The checks for a missing wall stay ahead of the call, so the helper can rely on both sprites. No header or caller has to change, and a first placement gives the same position as before.

A test should put the wall sprite off the origin, add a spa, and compare doorway->getLocation() with calculatePosition plus (0, 54). It should then call attachRecreationDoorways again and expect the same point. A second case should set another wall at a different location while the old wall is still held, attach again, and check both the point and that the doorway's parent is the new wall. A wall at the origin cannot reveal the error, so the nonzero location is essential.

@@ -25,6 +25,20 @@
 // is placed) from the area's board point, in design pixels; the picture is
 // 96 x 116 screen pixels.
 const float kRecreationDoorwayMiddle[2] = {0.0f, 42.0f};
+
+// Hangs a doorway on the wall for the area at the board point (in screen
+// pixels). The doorway may already hang on this wall or on an earlier one:
+// setLocation takes the positions of the sprite's current ancestors off, so
+// the doorway joins the wall first and is then placed by its screen point.
+void hangDoorway(const std::shared_ptr<KGameSprite>& doorway, const std::shared_ptr<KGameSprite>& wall,
+                 const ZI50::TVec2& boardPoint)
+{
+    const ZI50::TVec2 middle((float)kScaled(kRecreationDoorwayMiddle[0]),
+                             (float)kScaled(kRecreationDoorwayMiddle[1]));
+    wall->RemoveChild(doorway);
+    wall->AddChild(doorway);
+    doorway->setLocation(boardPoint + middle);
+}
 } // namespace
 
 recreationAreas_t KMap::convertToRecreationArea(const ZI50::str& name)
@@ -67,12 +81,7 @@
         }
         if (!wall)
             continue;
-        const ZI50::TVec2 middle((float)kScaled(kRecreationDoorwayMiddle[0]),
-                                 (float)kScaled(kRecreationDoorwayMiddle[1]));
-        area->doorway->setLocation(calculatePosition(area->location.floor, area->location.column) + middle -
-                                   wall->getLocation());
-        wall->RemoveChild(area->doorway);
-        wall->AddChild(area->doorway);
+        hangDoorway(area->doorway, wall, calculatePosition(area->location.floor, area->location.column));
     }
 }
 
